A regional language such as pt_BR often translates only the texts that differ from its parent language. When it is selected today, any text missing from its .qm appears in English, even though pt is installed. Let a language's cfg file name another language's code in an optional `fallback` entry. Missing texts should then come from that language, next from its own fallback, and finally from the English source. Switching languages must leave no earlier fallback active, and English uses none. A rescan should warn when a named fallback is not installed, but keep the language usable.

When a language is selected, changeLanguage() removes m_translator, loads the one file named in the record and installs m_translator again if the load succeeds. From then on the application has at most one translation from this class. A text that this .qm does not contain finds no other translator to ask, so Qt returns the source text, which is English.

That is fine for a complete translation and poor for a regional one. The class already handles codes like pt_BR, and a variant of that kind is usually a small set of differences against its parent. Today its author must copy the whole parent translation and keep the copy current, or accept English texts in the middle of Portuguese screens.

Take a pt.qm that translates "Cancel" as "Cancelar", and a pt_BR.qm that has no entry for "Cancel". Under the present lines, changeLanguage("pt_BR") installs only the pt_BR file, and the button reads "Cancel". With `fallback=pt` in the pt_BR cfg file, the pt translation is installed as well and the button reads "Cancelar". A text that both files translate still comes from pt_BR.

Qt already provides the lookup I need. QCoreApplication::translate() asks the installed translators one after another, starting with the one installed last, until one of them has the text. So I only have to install the right files in the right order: the furthest fallback first, then the nearer ones, and m_translator at the end. No text has to be merged or looked up by hand.

I considered deriving the parent from the code, so that pt_BR would use pt automatically. That would change what existing installations show without anyone asking for it, and it would be wrong for pairs whose texts are not meant to mix. An explicit entry leaves the decision with the author of the language, and a cfg file without it gets exactly the one translator it gets today. The record probably already carries extra keys from the file in lower case, as it does for "font", so reading the entry should need no new parsing.

The fallback translators need an owner and a way to be found again at the next switch. The class declares a single m_translator, and I want to keep the change out of its declaration. I therefore create each fallback translator as a child of the manager with a fixed object name, and look the children up by that name when they have to go. m_translator is created without an object name, so the lookup does not return it.

Removal matters as much as installation. If pt stayed installed after a switch from pt_BR to English, the English screens would suddenly show Portuguese texts, because English normally has no .qm of its own to cover them. All named children are therefore uninstalled and deleted right after m_translator is removed, before anything new is loaded. This keeps the present rule that a failed load does not leave the previous language installed.

A fallback may name a fallback of its own, so the records form a chain. I follow it through language(), which returns an empty record for an empty or unknown code, and that ends the walk. I also remember the codes already visited. If de names fr and fr names de, selecting de gives fr as its only fallback, and the walk stops when it meets de again. A language that names itself gets no fallback at all.

English needs a rule of its own. Its source texts are the last resort, and its .qm is optional, so a fallback behind English would replace correct English texts with another language. The walk therefore stops once it reaches "en", both when English is selected and when it appears further down the chain. If English is a fallback and does have a .qm, that file is still loaded; if it has none, the source texts follow anyway and no warning is needed.

A misspelled fallback code should not go unnoticed, yet it is no reason to reject a language that works without it. I check this after the scan loop rather than inside it, because the directory is read unsorted and pt may be found after pt_BR. With `fallback=px` and no such language, the scan prints a warning naming both codes and pt_BR stays in the list. A fallback of "en" is exempt from the check, since the source texts serve even without an English cfg file.

A fallback's .qm can also disappear or be damaged between the scan and the switch. In that case its translator is deleted, a warning names the file, and the rest of the chain is still installed. The opposite case is worth stating too: if the selected language's own file fails to load, its fallbacks remain installed. Portuguese texts serve a pt_BR operator better than English ones.

The meaning of the result does not move. The local variable loaded is still set only by m_translator->load(), and the header describes the return value as whether the language's translation file was loaded. A successful fallback therefore does not turn a failure into true, and English without a .qm still gives false. The main window and the setup dialog both switch languages through this function, and neither has to change. What they may notice is additional LanguageChange events from Qt, because each installed or removed fallback triggers one.

Two comments need attention. The description at the top speaks of a single translator being swapped, which is no longer the whole story. The comment about English in the scan explains why the source texts appear, and that now also depends on English having no fallback. Since "en" becomes significant in several places, I give it a named constant and use it in the existing condition as well, whose meaning stays the same.

A test should install a full pt and a partial pt_BR with the fallback entry, then check one text present in both files and one present only in pt. It should switch to English afterwards and expect the source text for both. Further cases are a chain of three languages, two languages naming each other, and an unknown fallback code, where the language must remain listed and changeLanguage() must still return true for its own file. A cfg file without the entry should show English for a missing text, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Scans the language directory at construction and on reloadLanguages(), keeping one QVariantMap
  * per accepted "corvane_*.cfg". A file is accepted when it names both languages and, for any code
- * but English, has its .qm beside it. changeLanguage() looks a record up by code and swaps the
- * single translator owned by the singleton. It may rewrite the marked font rule in the application
- * style sheet, then emits languageChanged().
+ * but English, has its .qm beside it. It may name the code of another language as its "fallback";
+ * texts missing from its own .qm are then taken from that language, and so on along the chain.
+ * changeLanguage() looks a record up by code, swaps the translator owned by the singleton and
+ * replaces the translators of the fallbacks behind it. It may rewrite the marked font rule in the
+ * application style sheet, then emits languageChanged().
  */
 #include "util/LanguageManager.h"
 
@@ -20,8 +22,63 @@
 namespace {
 
 const char* const kFilePrefix = "corvane_";
+// The language of the source texts; it needs no translation file and has no fallback.
+const char* const kSourceLanguage = "en";
+const char* const kFallbackKey = "fallback";
+// Object name that tells the fallback translators from the manager's main translator.
+const char* const kFallbackTranslatorName = "fallbackTranslator";
 const char* const kBeginMarker = "/*LANGUAGEMANAGER_BEGIN*/";
 const char* const kEndMarker = "/*LANGUAGEMANAGER_END*/";
+
+// The records of the languages behind the given one, the furthest first. The chain ends at a
+// language without an installed fallback, at English, or where it would return to a language
+// already in it.
+QList<QVariantMap> fallbackRecords(const LanguageManager& manager, const QVariantMap& record)
+{
+    QList<QVariantMap> records;
+    QStringList visited;
+    QVariantMap current = record;
+    while (!current.isEmpty()) {
+        const QString code = current.value(QStringLiteral("code")).toString();
+        if (visited.contains(code))
+            break;
+        // The first record is the selected language itself, not a fallback.
+        if (!visited.isEmpty())
+            records.prepend(current);
+        visited.append(code);
+        if (code == QLatin1String(kSourceLanguage))
+            break;
+        current = manager.language(current.value(QLatin1String(kFallbackKey)).toString());
+    }
+    return records;
+}
+
+// Uninstalls and deletes every fallback translator owned by the manager.
+void removeFallbackTranslators(QObject* owner)
+{
+    const QList<QTranslator*> translators =
+        owner->findChildren<QTranslator*>(QLatin1String(kFallbackTranslatorName), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Loads the translation of one fallback and installs it in front of those installed before.
+void installFallbackTranslator(QObject* owner, const QVariantMap& record)
+{
+    const QString file = record.value(QStringLiteral("file")).toString();
+    QTranslator* translator = new QTranslator(owner);
+    translator->setObjectName(QLatin1String(kFallbackTranslatorName));
+    if (translator->load(file)) {
+        QCoreApplication::installTranslator(translator);
+        return;
+    }
+    delete translator;
+    // English usually has no .qm; the source texts take its place.
+    if (record.value(QStringLiteral("code")).toString() != QLatin1String(kSourceLanguage))
+        qWarning("Fallback translation %s not loaded!", file.toUtf8().constData());
+}
 
 } // namespace
 
@@ -93,15 +150,29 @@
             continue;
         }
         const QString translation = record.value(QStringLiteral("file")).toString();
-        // English is accepted without a .qm. changeLanguage() then removes the translator, the
-        // load fails and the screens show the untranslated source texts.
-        if (record.value(QStringLiteral("code")).toString() != QLatin1String("en") && !QFileInfo::exists(translation)) {
+        // English is accepted without a .qm. changeLanguage() then removes the translators, the
+        // load fails and, as English has no fallback, the screens show the untranslated source
+        // texts.
+        if (record.value(QStringLiteral("code")).toString() != QLatin1String(kSourceLanguage)
+            && !QFileInfo::exists(translation)) {
             qWarning("Language %s ignored, translation file %s not exists!", codeText.constData(),
                      translation.toUtf8().constData());
             continue;
         }
         m_languages.append(record);
         qDebug("Found Language: %s", record.value(QStringLiteral("name")).toString().toUtf8().constData());
+    }
+
+    // Checked after the scan, because a fallback may be found later than the language naming it.
+    // The language stays usable without its fallback. English needs no record to fall back to.
+    for (const QVariant& entry : m_languages) {
+        const QVariantMap record = entry.toMap();
+        const QString fallback = record.value(QLatin1String(kFallbackKey)).toString();
+        if (fallback.isEmpty() || fallback == QLatin1String(kSourceLanguage) || !language(fallback).isEmpty())
+            continue;
+        qWarning("Fallback of language %s ignored, language %s is not installed!",
+                 record.value(QStringLiteral("code")).toString().toUtf8().constData(),
+                 fallback.toUtf8().constData());
     }
 }
 
@@ -129,8 +200,14 @@
         return false;
 
     // Removed before loading, so after a failed load the previous language is no longer installed
-    // either.
+    // either. The same goes for its fallbacks, which would otherwise show through.
     QCoreApplication::removeTranslator(m_translator);
+    removeFallbackTranslators(this);
+    // Qt asks the translator installed last first, so the furthest fallback is installed first and
+    // the language itself after all of them.
+    const QList<QVariantMap> fallbacks = fallbackRecords(*this, record);
+    for (const QVariantMap& fallback : fallbacks)
+        installFallbackTranslator(this, fallback);
     const bool loaded = m_translator->load(record.value(QStringLiteral("file")).toString());
     if (loaded)
         QCoreApplication::installTranslator(m_translator);
